When the patch-code reader finds nothing, its log hardly says why. A column without an edge leaves only a result code, a refused set of runs is logged as type 0 exactly like a code of four narrow bars, and the parameter and too-few-data errors do not show the values behind them. Please make the log explain these outcomes: how strong the best vertical step was, where sampling began and what it collected, and how near the runs came to a code and what refused them. Return values, patterns, run contents and existing log messages must stay as they are.

The two functions here answer with small integers, and the log mostly repeats those integers. That is enough for the program, but not for somebody who has a page on which a patch code should have been read and was not. The threshold, the contrast and the bar tolerances can each be the cause, and at present the log gives no way to tell them apart.

The clearest case is the search in pcrCheckPatchCode. It keeps found at -1 until codeAt accepts a position, and then raises a remaining -1 to 0 with std::max. The comment there already admits that 0 is also the value of a code of four narrow bars. The log line is written after that step, so "Patch Code Type: 0" means either that nothing matched or that a real code was decoded and has pattern 0.

codeAt itself has several places that return -1, and they all look the same from outside. A missing lead-in, a first pair out of range, a later pair out of tolerance, uneven pitches, no light after the last bar and a last bar of odd width call for quite different remedies. I therefore want codeAt to say which check it was making when it gave up, without changing what it returns.

I do this with an ordered enum, CodeCheck, and a reference parameter that codeAt sets just before each check. Whatever it holds on return is then the check that refused the position. Only the end needs a slightly different form, because success must be recorded as Passed. There I first refuse when the smaller of dw and dn exceeds g, and then choose between pattern | 1 and pattern by dw <= dn. That gives the same result as the two conditional returns, including the tie that counts as wide.

Logging inside codeAt at every return would be simpler, but it would be close to useless. The loop tries each run as a possible lead-in, and every position that starts on a bar fails at once. One column could fill the log with lines about the lead-in. Because the enum follows the order of the checks, the loop can keep the single position that got furthest, and I log that one only. On a tie the earlier position stays.

For that position I write its index, the number of positions tried, the number of samples in front of it and its nine runs. The nine runs are safe to print, because the loop bound i < count - 9 already keeps them inside the buffer. If the loop body is not entered at all, there is no position to describe, so logSearch says so and returns before it touches the runs.

Take the runs -50 13 -25 25 -13 25 -13 13 followed by zeros, with the limits 10, 15, 6 and 12 that the reader passes. Position 0 gets through the lead-in, the three pairs and the pitch check, but r[8] is 0, which is greater than -10, so codeAt returns -1. Today the log says type 0. With the new lines it also says that no code was found, that position 0 out of 7 tried came nearest, and that the light lead-out refused it. The data ended too early, and the tolerances are not to blame.

Now take -50 13 -25 13 -25 13 -25 13 -60. Every bar is narrower than its gap, so each bit is 0, and codeAt accepts position 0 with pattern 0. The caller gets 0 and the type line reads 0, just as before. The new line in front of it says that a code was found after one position, so the two meanings of 0 can be told apart in the log while *pattern keeps its value for both.

The sampling side has a similar gap. When no pair of rows differs by edgeContrast, pcrGetLineProjectData writes only the result code kPatchNoEdge. If the strongest step in a gray column is 35 and edgeContrast is 40, that looks exactly like an entirely blank column. I keep the largest contrast and its upper row while the loop runs, so the log can show 35 against 40 in the first case and 0 in the second. The comparison that ends the loop stays >= edgeContrast.

A page too short for two rows to be compared is a separate case. The loop condition rowOf(j) + distance < height then fails at once, and no contrast exists. I start both the step and its row at -1, so this does not read as a blank column with contrast 0. The distance between the rows goes into the same message, since it explains why such a page has nothing to compare.

When an edge is found, I log its sample, its row and its step. After the sampling loop, which one-bit pages reach as well, I log the start, the first row, how many of the requested samples were taken and how many were dark. A threshold that turns everything dark or everything light shows up there directly. The message carries a one-bit flag, because threshold plays no part for such pages. Adding the start to the sample number of the search gives the sample on the page where the nearest position begins.

The two error branches need only their values. The first one tests many conditions together and reports "Wrong parameters!!" for all of them, so I write the tested values after it, including step, which can be 0 even when both resolutions are positive. The "Too few data." branch covers a count of 0 or less, missing runs and a bad sample resolution, and I treat it the same way. I use kLogExport for both, so the values appear whenever the error does. The wrong-parameters branch for a missing pattern has a single cause and needs nothing more.

I leave the existing messages with their texts and in their order, and put the new information in messages of its own. Somebody may search the log for the old wording. The cost with logging off stays small: one comparison per contrast, two counters per sample and one enum assignment per check. logSearch asks LogLevelAllows first, so summing the preceding runs is skipped when nothing would be written. With tracing on, the log does grow by a few lines per column.

A test should first pin down that results do not move: the two run sequences above must both give pattern 0 and return 1, and 13 -25 25 -13 25 -13 13 between wide light runs must still give pattern 6. A last bar that is equally far from one and two units deserves a case too, because that is where I rewrite the returns. With a debug directory set, a test can then check that the first sequence logs the light lead-out and the second logs a found code.

@@ -55,12 +55,55 @@
     int bit() const { return bar > gap ? 1 : 0; }
 };
 
-// The pattern of a code whose light lead-in is r[0], or -1.
-int codeAt(const int* r, int a, int b, int e, int g)
+// The checks of codeAt in the order in which they are made, so a position refused by a later one
+// came nearer to a code.
+enum class CodeCheck { LeadIn, FirstPair, SecondPair, ThirdPair, Pitch, LeadOut, LastBar, Passed };
+
+// The name of a check in the log.
+const char* checkText(CodeCheck check)
+{
+    switch (check) {
+    case CodeCheck::LeadIn: return "light lead-in";
+    case CodeCheck::FirstPair: return "first bar and gap";
+    case CodeCheck::SecondPair: return "second bar and gap";
+    case CodeCheck::ThirdPair: return "third bar and gap";
+    case CodeCheck::Pitch: return "equal pitches";
+    case CodeCheck::LeadOut: return "light lead-out";
+    case CodeCheck::LastBar: return "last bar";
+    case CodeCheck::Passed: break;
+    }
+    return "none";
+}
+
+// Logs how a search ended: the position that came nearest to a code, the check that refused it
+// and its nine runs. tried is the number of positions examined.
+void logSearch(const int* runs, int tried, int nearest, CodeCheck check)
+{
+    if (!LogLevelAllows(kLogRuns)) return;
+    if (tried == 0) {
+        MDBG(kLogRuns, "", "", "[%s:%d] %s No position to examine.\n", VELTRO_HERE);
+        return;
+    }
+    // Samples in front of the position, counted from the start of the reading.
+    int before = 0;
+    for (int k = 0; k < nearest; ++k) before += std::abs(runs[k]);
+    const int* r = runs + nearest;
+    MDBG(kLogRuns, "", "", "[%s:%d] %s %s Position=%d, Tried=%d, Sample=%d, Refused by: %s\n",
+         VELTRO_HERE, check == CodeCheck::Passed ? "Code found." : "No code.", nearest, tried,
+         before, checkText(check));
+    MDBG(kLogRuns, "", "", "[%s:%d] %s Runs: %d %d %d %d %d %d %d %d %d\n", VELTRO_HERE, r[0], r[1],
+         r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+}
+
+// The pattern of a code whose light lead-in is r[0], or -1. check receives the check that refused
+// the position, or Passed.
+int codeAt(const int* r, int a, int b, int e, int g, CodeCheck& check)
 {
     // Light runs are negative, so this asks for at least a light samples and also turns away
     // positions that start on a bar.
+    check = CodeCheck::LeadIn;
     if (r[0] > -a) return -1;
+    check = CodeCheck::FirstPair;
     const BarPair first{r[1], -r[2]};
     if (first.lo() < a || first.lo() > b || first.hi() < 2 * a || std::abs(first.hi() - 2 * first.lo()) > g)
         return -1;
@@ -70,6 +113,7 @@
     int pattern = first.bit() << 3;
     int pitches[3] = {first.pitch(), 0, 0};
     for (int k = 1; k <= 2; ++k) {
+        check = k == 1 ? CodeCheck::SecondPair : CodeCheck::ThirdPair;
         const BarPair p{r[1 + 2 * k], -r[2 + 2 * k]};
         // Compares the shorter and the longer part with one and two units, whichever of them is
         // the bar.
@@ -79,17 +123,21 @@
         pattern |= p.bit() << (3 - k);
         pitches[k] = p.pitch();
     }
+    check = CodeCheck::Pitch;
     const int mean = (pitches[0] + pitches[1] + pitches[2] + 1) / 3;
     for (int pitch : pitches)
         if (std::abs(pitch - mean) > e) return -1;
     // The last bar needs light after it; if the data ends there, r[8] is 0 and the code is
     // refused.
+    check = CodeCheck::LeadOut;
     if (r[8] > -a) return -1;
     // The fourth bar has no measured gap to pair with, so it is matched to one or two units by
     // itself, and a tie counts as wide.
+    check = CodeCheck::LastBar;
     const int dw = std::abs(r[7] - 2 * unit), dn = std::abs(r[7] - unit);
-    if (dw <= dn) return dw <= g ? pattern | 1 : -1;
-    return dn <= g ? pattern : -1;
+    if (std::min(dw, dn) > g) return -1;
+    check = CodeCheck::Passed;
+    return dw <= dn ? pattern | 1 : pattern;
 }
 
 }  // namespace
@@ -109,6 +157,12 @@
     if (column < 0 || column >= width || !image || !runs || height <= 0 || yResolution <= 0 ||
         bytesPerLine <= 0 || sampleResolution <= 0 || step <= 0) {
         CLEANUP_ERROR(" Wrong parameters!!");
+        // The values tested above, so that the log shows which of them is wrong.
+        MDBG(kLogExport, "", "",
+             "[%s:%d] %s Column=%d, Width=%d, Height=%d, BytesPerLine=%d, YRes=%d, SampleRes=%d, "
+             "Step=%lld, Image=%s, Runs=%s\n",
+             VELTRO_HERE, column, width, height, bytesPerLine, yResolution, sampleResolution,
+             static_cast<long long>(step), image ? "set" : "missing", runs ? "set" : "missing");
         CLEANUP_OUT(kLogRuns, -2);
         return -2;
     }
@@ -129,28 +183,54 @@
         // than 1.
         const int distance = std::max(1, yResolution / sampleResolution);
         int64_t edge = -1;
-        for (int64_t j = 0; rowOf(j) + distance < height; ++j)
-            if (std::abs(value(int(rowOf(j))) - value(int(rowOf(j) + distance))) >= edgeContrast) {
+        // The strongest step seen and its upper row, for the log. Both stay -1 on a page too short
+        // to compare two rows.
+        int strongest = -1, strongestRow = -1;
+        for (int64_t j = 0; rowOf(j) + distance < height; ++j) {
+            const int row = int(rowOf(j));
+            const int contrast = std::abs(value(row) - value(row + distance));
+            if (contrast > strongest) {
+                strongest = contrast;
+                strongestRow = row;
+            }
+            if (contrast >= edgeContrast) {
                 edge = j;
                 break;
             }
+        }
         // No contrast in the whole column: runs is left untouched, and the caller moves on to its
         // next column.
         if (edge < 0) {
+            MDBG(kLogRuns, "", "",
+                 "[%s:%d] %s No edge. Column=%d, StrongestStep=%d, Row=%d, EdgeContrast=%d, "
+                 "Distance=%d\n",
+                 VELTRO_HERE, column, strongest, strongestRow, edgeContrast, distance);
             CLEANUP_OUT(kLogRuns, kPatchNoEdge);
             return kPatchNoEdge;
         }
         // An edge at sample 144 with a back-off of 120 starts the reading at 24; an edge nearer
         // the top starts it at 0. One-bit pages skip the search and read from the top.
         start = std::max<int64_t>(0, edge - backOff);
-    }
+        // The loop ended at the edge, so the strongest step is the edge itself.
+        MDBG(kLogRuns, "", "", "[%s:%d] %s Edge. Column=%d, Sample=%lld, Row=%d, Step=%d\n",
+             VELTRO_HERE, column, static_cast<long long>(edge), strongestRow, strongest);
+    }
+    // Samples taken and the dark ones among them, for the log.
+    int taken = 0, darkSamples = 0;
     for (int k = 0; k < count && rowOf(start + k) < height; ++k) {
         const int row = int(rowOf(start + k));
         // On a one-bit page a clear bit is dark. The lowest bit of the byte is tested, which is
         // the last of its eight columns, so column 160 reads pixel 167.
         const bool dark = oneBit ? !(image[row * int64_t(bytesPerLine) + column / 8] & 1) : value(row) < threshold;
         runs[k] = dark ? 1 : -1;
-    }
+        ++taken;
+        if (dark) ++darkSamples;
+    }
+    MDBG(kLogRuns, "", "",
+         "[%s:%d] %s Sampled. Column=%d, Start=%lld, FirstRow=%lld, Taken=%d of %d, Dark=%d, "
+         "OneBit=%d, Threshold=%d\n",
+         VELTRO_HERE, column, static_cast<long long>(start), static_cast<long long>(rowOf(start)),
+         taken, count, darkSamples, oneBit ? 1 : 0, threshold);
     runLengthCode(runs, count);
     CLEANUP_OUT(kLogRuns, 1);
     return 1;
@@ -164,6 +244,8 @@
     CLEANUP_IN(kLogRuns);
     if (count <= 0 || !runs || sampleResolution <= 0) {
         MDBG(kLogExport, "", "", "[%s:%d] %s Too few data.\n", VELTRO_HERE);
+        MDBG(kLogExport, "", "", "[%s:%d] %s Count=%d, SampleRes=%d, Runs=%s\n", VELTRO_HERE, count,
+             sampleResolution, runs ? "set" : "missing");
         if (pattern) *pattern = 0;
         CLEANUP_OUT(kLogRuns, 2);
         return 2;
@@ -174,12 +256,26 @@
         return -10;
     }
     int found = -1;
+    // The first position that got furthest through the checks, for the log.
+    int tried = 0, nearest = 0;
+    CodeCheck furthest = CodeCheck::LeadIn;
     // codeAt looks at nine runs from i, which this bound keeps inside the buffer. A zero run marks
     // the end of the data and stops the search early.
-    for (int i = 0; i < count - 9 && runs[i + 1] != 0 && found < 0; ++i)
-        found = codeAt(runs + i, shortestNarrow, longestNarrow, pitchTolerance, barTolerance);
+    for (int i = 0; i < count - 9 && runs[i + 1] != 0 && found < 0; ++i) {
+        CodeCheck check = CodeCheck::LeadIn;
+        found = codeAt(runs + i, shortestNarrow, longestNarrow, pitchTolerance, barTolerance, check);
+        ++tried;
+        if (check > furthest) {
+            furthest = check;
+            nearest = i;
+        }
+    }
+    logSearch(runs, tried, nearest, furthest);
+    if (found < 0)
+        MDBG(kLogRuns, "", "", "[%s:%d] %s Limits: Narrow=%d..%d, Pitch=%d, Bar=%d\n", VELTRO_HERE,
+             shortestNarrow, longestNarrow, pitchTolerance, barTolerance);
     // No match becomes 0, the same value as a code of four narrow bars; the reader discards both
-    // when it checks for a valid pattern.
+    // when it checks for a valid pattern. Only the lines logged above tell the two apart.
     found = std::max(found, 0);
     *pattern = found;
     MDBG(kLogRuns, "", "", "[%s:%d] %s Patch Code Type: %d\n", VELTRO_HERE, found);
